The save dialog tests say too little about input that cannot be used. The refused names share one dialog, so a name that is wrongly accepted is not identified. No check shows that a user can correct a refused name and still save into the picked library. If the dialog never opens, the cancel test reads the last record of a log that may be empty. Please pin these cases down, along with the caller's path after a cancel without libraries, and the active library list when the host does not answer. Existing checks must stay.

The test NamesThatLeaveTheFolderKeepTheDialogOpen queues five names, "..\oak", "sub/oak", "..", "a\b" and the empty text, each followed by a click on OK, and finally a click on item 2. It then expects AskSaveOnActiveLibraries to answer false, the path to remain "unchanged" and the result of the last log record to be 2. That is a sound check of the whole sequence, but it is weak as a diagnosis and it leaves some neighbouring cases open.

The first weakness is that the five names share one dialog. Suppose "sub/oak" were accepted by mistake. The first name uses two queued actions and the second uses two more, so the dialog closes with seven of the eleven actions still queued. The test fails, because the function answers true and the path changes, but nothing in the failure says which name got through. With one dialog per name and the name attached to each expectation, the same mistake is reported with "sub/oak" in the message.

The second weakness is the use of DGDriver::Log().back(). If the dialog never opens, AskSaveOnActiveLibraries can answer false and leave the path alone, so the first two expectations pass for the wrong reason. The next line then calls back() on the log, and if nothing has been logged, that is undefined behaviour on an empty vector. A test of refused input should fail cleanly there and state the cause.

The run without libraries has a related problem. It comes after a first dialog that saved "pine.txt", so the log already holds a record. If the second dialog did not open, back() would return the record of the first one, and the check on item 6 would inspect the wrong pop-up. Checking for an empty log is therefore not enough: the test also has to know that a new record arrived.

For this I want a fixture helper, LastDialog, that takes the size of the log before the dialog is run. It returns the last record only if the log has grown and the record's id is SaveLibraryPartDialogId. Otherwise it records a failure and returns a static empty record, so the caller can go on reading fields safely. I considered clearing the log between dialogs instead, but ClearQueueAndLog also drops errors and warnings, and the fixture should still see driver errors when the test ends.

With a log of size 0 and a dialog that does not open, the present code reads past an empty vector. With the helper, the test reports that the save dialog was not shown, and the comparison of the empty record's result, 0, with 2 fails as well. When the dialog does open and is cancelled, the helper returns the same record that back() returns, so the existing expectation on the result keeps its meaning.

The second helper, ExpectRefused, types one name, clicks OK and then clicks cancel. It expects false, an untouched path and the closing item 2. If the name is accepted, the cancel click stays in the queue and would answer the dialog for the next name, which would turn one failure into a chain of misleading ones. DropActionsFor removes such leftovers and answers their descriptions, so expecting that answer to be empty both checks the queue and isolates the names from each other.

For the names themselves I stay close to what the existing test already establishes: a backslash, a forward slash and the bare ".." are refused. The new list varies these with "../oak", "sub\oak", "..\..\oak" and names that already carry ".gsm", because a correct extension should not make a folder part acceptable. I leave out a lone dot and a trailing separator, since no check settles what the dialog should do with them. The empty text also stays where it is, in the shared sequence, which is worth keeping because it shows that one dialog survives several refusals in a row.

Refusing a name is only half of the behaviour, because the dialog stays open so that the user can correct it. No check here follows a refused name with a usable one. The new case picks the second library, types a bad name, clicks OK, then types "oak.txt" and clicks OK again. The saved path should end in "\lib\oak.gsm". Picking the library before the refusal matters, because the case then also shows that the choice survives the refused OK. I run it for "..\oak" and "sub/oak", so both separators are covered.

In the run where the host fails its Environment call, the test checks that the dialog is cancelled and that its library pop-up is empty, but it does not look at the path variable. That variable still holds the path from the first dialog, so it is a natural probe: I keep its text before the failure and compare it afterwards. The call passes the path by reference, so a cancelled dialog that overwrote it would lose the caller's value unnoticed today.

The header of GetActiveLibraries promises false and an empty list when the host does not answer. The dialog run shows this only indirectly, through the empty pop-up. A direct test should start from a list that is already filled, because a fresh list would be empty even if the function never cleared it. I therefore fill it with a successful call first, require its count to be 3, make the Environment call fail, and expect false and an empty list from the second call.

Both helpers belong in the fixture next to Item, which already records a failure and returns a static empty value, so they follow an existing pattern. The comment at the top of the tests should mention the two added subjects, the corrected name and the host that does not report its libraries. No production code needs to change, because each expectation rests on the documented contract or on behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Saving a generated library part: the extension rule over many names, the active libraries the dialog offers
-// (the embedded one first, "rfs" folders left out), and names that would leave the library folder.
+// (the embedded one first, "rfs" folders left out), names that would leave the library folder, each alone and
+// corrected to a usable one, and a host that does not report its libraries.
 #include "ProjectHost.hpp"
 #include "DGDriver.hpp"
 #include "foundation/Language.hpp"
@@ -51,6 +52,31 @@
         DGDriver::Reset();
         ProjectHostTest::TearDown();
     }
+    // The record of the save dialog that ended last. `before` is the size of the log before the
+    // dialog was run: if the log has not grown, the dialog never opened, and an older record must
+    // not stand in for it.
+    static const DGDriver::LogRecord& LastDialog(std::size_t before) {
+        const std::vector<DGDriver::LogRecord>& log = DGDriver::Log();
+        if (log.size() > before && log.back().id == SaveLibraryPartDialogId) return log.back();
+        // As in Item, a static empty record keeps the caller's reads valid after the failure.
+        static DGDriver::LogRecord none;
+        ADD_FAILURE() << "the save dialog was not shown";
+        return none;
+    }
+    // Types `name`, clicks OK and then cancels: a refused name leaves the dialog open for the cancel.
+    static void ExpectRefused(const std::string& name) {
+        const std::size_t before = DGDriver::Log().size();
+        DGDriver::QueueSetText(SaveLibraryPartDialogId, 4, name);
+        DGDriver::QueueClick(SaveLibraryPartDialogId, 1);
+        DGDriver::QueueClick(SaveLibraryPartDialogId, 2);
+        QV_String path("unchanged");
+        EXPECT_FALSE(AskSaveOnActiveLibraries(path)) << name;
+        EXPECT_EQ(path.ToStdString(), "unchanged") << name;
+        EXPECT_EQ(LastDialog(before).result, 2) << name;
+        // An accepted name leaves the cancel click queued. It is taken out here so that it cannot
+        // answer the dialog of the next name.
+        EXPECT_TRUE(DGDriver::DropActionsFor(SaveLibraryPartDialogId).empty()) << name;
+    }
     static const DGDriver::ItemState& Item(const DGDriver::LogRecord& r, int16_t id) {
         for (const DGDriver::ItemState& s : r.items)
             if (s.id == id) return s;
@@ -90,6 +116,7 @@
 }
 
 TEST_F(SaveLibraryPartDialogTest, NamesThatLeaveTheFolderKeepTheDialogOpen) {
+    const std::size_t before = DGDriver::Log().size();
     // Each rejected name uses up its OK click while the dialog stays open. Only the final click on
     // item 2 closes it, as the result 2 shows.
     for (const char* name : {"..\\oak", "sub/oak", "..", "a\\b", ""}) {
@@ -101,7 +128,29 @@
     EXPECT_FALSE(AskSaveOnActiveLibraries(path));
     // On cancel the caller's path is left as it was.
     EXPECT_EQ(path.ToStdString(), "unchanged");
-    EXPECT_EQ(DGDriver::Log().back().result, 2);
+    EXPECT_EQ(LastDialog(before).result, 2);
+}
+
+TEST_F(SaveLibraryPartDialogTest, EachNameWithAFolderPartIsRefusedOnItsOwn) {
+    // One dialog per name, so that a failure tells which name was accepted. The right extension
+    // does not make a folder part acceptable.
+    for (const char* name : {"..\\oak", "../oak", "sub\\oak", "sub/oak", "..\\..\\oak", "sub\\oak.gsm", "sub/oak.gsm",
+                             ".."})
+        ExpectRefused(name);
+}
+
+TEST_F(SaveLibraryPartDialogTest, ARefusedNameCanBeCorrected) {
+    for (const char* refused : {"..\\oak", "sub/oak"}) {
+        // "lib" is picked before the refused OK, and the second OK must still save into it.
+        DGDriver::QueuePickPopUpItem(SaveLibraryPartDialogId, 6, 2);
+        DGDriver::QueueSetText(SaveLibraryPartDialogId, 4, refused);
+        DGDriver::QueueClick(SaveLibraryPartDialogId, 1);
+        DGDriver::QueueSetText(SaveLibraryPartDialogId, 4, "oak.txt");
+        DGDriver::QueueClick(SaveLibraryPartDialogId, 1);
+        QV_String path;
+        ASSERT_TRUE(AskSaveOnActiveLibraries(path)) << refused;
+        EXPECT_TRUE(EndsWith(path.ToStdString(), "\\lib\\oak.gsm")) << refused << ": " << path.ToStdString();
+    }
 }
 
 TEST_F(SaveLibraryPartDialogTest, ChangingTheTypeRenamesAndAHostWithoutLibrariesOnlyCancels) {
@@ -123,12 +172,26 @@
 
     // When the host cannot report its environment, the library list is empty. OK does nothing, so
     // only cancel closes the dialog.
+    const std::string saved = path.ToStdString();
+    const std::size_t before = DGDriver::Log().size();
     ASSERT_TRUE(host->FailCall("Environment", -1, APIERR_GENERAL));
     DGDriver::QueueSetText(SaveLibraryPartDialogId, 4, "oak");
     DGDriver::QueueClick(SaveLibraryPartDialogId, 1);
     DGDriver::QueueClick(SaveLibraryPartDialogId, 2);
     EXPECT_FALSE(RunSaveOnActiveLibrariesDialog(path, types, nullptr));
-    EXPECT_TRUE(Item(DGDriver::Log().back(), 6).popUpItems.empty());
+    // The cancelled dialog leaves the path of the first one in place.
+    EXPECT_EQ(path.ToStdString(), saved);
+    EXPECT_TRUE(Item(LastDialog(before), 6).popUpItems.empty());
+}
+
+TEST_F(SaveLibraryPartDialogTest, AHostThatDoesNotAnswerEmptiesTheLibraryList) {
+    // The list is filled first: a fresh one would be empty even if the failed call never cleared it.
+    QV_List<QV_String> active;
+    ASSERT_TRUE(GetActiveLibraries(active));
+    ASSERT_EQ(active.GetCount(), 3);
+    ASSERT_TRUE(host->FailCall("Environment", -1, APIERR_GENERAL));
+    EXPECT_FALSE(GetActiveLibraries(active));
+    EXPECT_EQ(active.GetCount(), 0);
 }
 
 }  // namespace save_library_part_dialog_test
